When the user quits the program and starts it again right away, the new start can meet the old copy while that copy is still ending and still holds the instance lock. The new start then asks a copy that can no longer show anything, reports that another copy runs, and ends, so the user is left with no program at all. In that situation the new start should become the running copy once the old one has gone. A start that meets a healthy copy should still hand over and end, though it may take up to about two seconds longer.

`claim` looks at the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes the descriptor, sets `another_runs` to true, calls `ask_running_copy` and returns nothing. From then on the new start can no longer become the running copy, whatever happens to the process that held the lock.

That is right when the holder is healthy, and `ask_running_copy` also allows for a holder that is still starting, because it retries for 5000 ms until somebody listens. It does not allow for a holder that is ending. The destructor closes the server first and the lock descriptor second, so there is a stretch in which the lock is held and nobody listens. There is probably a longer stretch before that, when the event loop has stopped but the `SingleInstance` object is still alive. The socket then still accepts connections at the system level, but nobody reads them.

Both stretches end badly today. Suppose the old copy has closed its server and releases the lock 50 ms after the new start fails to get it. Every connection attempt fails, the loop sleeps 100 ms between attempts, and after 5000 ms `claim` returns null with `another_runs` set to true. The lock has been free for almost all of that time. Now suppose the old copy still listens but needs 800 ms to finish. The connection succeeds, `show` is written, the function returns at once, and the result is again null and true. The request disappears together with the old process.

The remedy is to keep the descriptor open while asking and to try the lock again after each attempt. If the lock turns out to be free, the holder has gone, and the new start can continue on the same path as a first copy: build the instance and call `listen`. `another_runs` stays false in that case. `src/app/run.cpp` receives the instance from `claim`, so it needs no new handling for this outcome.

The simplest alternative is a blocking `flock`. It would hang for as long as a healthy copy runs, and the request to show the window would never be sent. Another option is to have the running copy send a reply, which would prove that the request was read. That would change what goes over the socket, and a copy started before an upgrade would not know how to reply. The present protocol already carries a usable signal, because the running copy calls `disconnectFromServer` after it has read the line. So the asking side can wait for the connection to close, and no new bytes are needed.

A closed connection alone is ambiguous, since it can mean that the request was read or that the process went away. The lock settles the question. If it is still held after the close, a copy is running and the request counts as delivered. If it is free, nobody is left and the new start takes over. With the 800 ms example, the connection drops when the old copy goes, the lock is tried 100 ms later, and `claim` returns an instance. With the 50 ms example, the first connection attempt fails, the pause passes, and the next look at the lock succeeds after roughly 100 ms.

The pause before looking at the lock matters after a delivered request as well. Closing the server may drop waiting connections just before the destructor closes the lock descriptor. A start that looked immediately could find the lock still held and wrongly conclude that a healthy copy had answered. Sleeping for the same 100 ms that the retry loop already uses covers that small gap, and it costs little in a process that is about to end anyway.

The wait for the close needs a limit, because a running copy can be busy or stuck. I choose 2000 ms. When that time runs out and the lock is still held, the new start treats the request as delivered, as it does today, and the written bytes are still there for the running copy to read later. The cost is that a later start can stay alive about two seconds longer when the running copy is slow to read. With a responsive copy, the extra time is little more than the 100 ms pause. A shutdown that keeps its connection open beyond the limit still counts as a running copy.

The order in the destructor now carries more weight. If the lock were released first, a waiting start could take it and listen under the same name, and the old copy's `close` could then remove the new socket file. The present order is already the safe one, so I leave it alone and only record the reason in a comment. The handler on the running side gets a comment for a similar reason: its disconnect is now what the asking side waits for.

Two starts may wait for the same ending copy. `flock` gives the lock to only one of them. If the other has already sent its request, it finds the lock held and ends, which is correct because a copy is running again. If it has not reached anybody yet, it keeps trying within its 5000 ms and can reach the new copy once that one listens.

Errors other than `EWOULDBLOCK` on the first attempt keep their present result: the descriptor is closed, null is returned and `another_runs` stays false. For that I still have to save `errno` right after the lock attempt.

A test should hold a first instance and let another thread or process call `claim` on the same folder. If the first instance is destroyed during the wait, the second call must return an instance and leave `another_runs` false. If the first one stays alive and runs its event loop, the second call must return null, set `another_runs` to true, and cause one call of `on_show`. A third case can hold the bare lock without listening and release it after a few hundred milliseconds, which pins down the path where no connection ever succeeds.

@@ -19,6 +19,12 @@
 
 constexpr char kShow[] = "show\n";
 
+// How long a later start tries to reach the running copy, how long it waits
+// for a sent request to be read, and the pause before it looks at the lock.
+constexpr int kReachMs = 5000;
+constexpr int kReadMs = 2000;
+constexpr int kPauseMs = 100;
+
 // A stable name per data folder (FNV-1a of its path), in the user's runtime
 // folder where there is one.
 QString socket_name(const std::filesystem::path& data_dir) {
@@ -33,22 +39,42 @@
   return name + QStringLiteral("-%1").arg(static_cast<unsigned long>(getuid()));
 }
 
+// Takes the lock if it is free, without waiting; errno says why it did not.
+bool try_lock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Sends the request over one connection; false when nobody listens. The
+// running copy closes the connection once it has read the request, and a copy
+// that is ending closes it by going away, so wait for the close.
+bool send_show(const QString& name) {
+  QLocalSocket s;
+  s.connectToServer(name);
+  if (!s.waitForConnected(500)) return false;
+  s.write(kShow);
+  s.waitForBytesWritten(1000);
+  // A copy too busy to read it in time still finds the request later.
+  if (s.state() == QLocalSocket::ConnectedState) s.waitForDisconnected(kReadMs);
+  s.disconnectFromServer();
+  return true;
+}
+
 // The running copy may still be starting: it holds the lock before it
-// listens. Try for a few seconds.
-void ask_running_copy(const QString& name) {
+// listens. Or it may be ending, and then nobody acts on the request. Try for a
+// few seconds and look at the lock after each try. True when the running copy
+// is gone and `fd` holds the lock now.
+bool ask_or_take_over(int fd, const QString& name) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 5000) {
-    QLocalSocket s;
-    s.connectToServer(name);
-    if (s.waitForConnected(500)) {
-      s.write(kShow);
-      s.waitForBytesWritten(1000);
-      s.disconnectFromServer();
-      return;
-    }
-    QThread::msleep(100);
+  while (t.elapsed() < kReachMs) {
+    const bool sent = send_show(name);
+    // Pause after a sent request too: an ending copy may drop the connection
+    // a moment before it lets go of the lock.
+    QThread::msleep(kPauseMs);
+    if (try_lock(fd)) return true;
+    if (sent) return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
     : lock_fd_(lock_fd), on_show_(std::move(on_show)) {}
 
 SingleInstance::~SingleInstance() {
+  // The server goes first: a later start may be waiting for the lock, and once
+  // it has it, the socket at the name is its own.
   if (server_) server_->close();
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -70,13 +98,15 @@
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
   const QString name = socket_name(data_dir);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!try_lock(fd)) {
     const int err = errno;
-    ::close(fd);
-    if (err != EWOULDBLOCK) return nullptr;
-    another_runs = true;
-    ask_running_copy(name);
-    return nullptr;
+    // Keep `fd` open while asking, so that the lock of a copy that is just
+    // ending can pass to this one.
+    if (err != EWOULDBLOCK || !ask_or_take_over(fd, name)) {
+      ::close(fd);
+      another_runs = err == EWOULDBLOCK;
+      return nullptr;
+    }
   }
   std::unique_ptr<SingleInstance> me(new SingleInstance(fd, std::move(on_show)));
   me->listen(name);
@@ -95,6 +125,7 @@
         // Only the one request is known; anything else is dropped.
         const QByteArray line = s->readLine(16);
         if (line == kShow && on_show_) on_show_();
+        // The start that asked waits for this close.
         s->disconnectFromServer();
       });
     }
